Every fade in the legacy sound tests is given 0 milliseconds, so each one is over after a single frame. Nothing checks a fade that lasts, although that is what games mostly ask for. A wrong step, a wrong frame count or a fade that overshoots its target would pass unnoticed.

Please cover timed fades of samples and of music at more than one room speed: the value in each frame, the target being held, a fade or volume change that interrupts another, the master volume, and the rendered level. Sounds without a sample and switched-off audio should get a timed fade too.

The gap shows in the times that are passed. The existing sample test fades with `Sound_Fade(0, 0.0, 0)`, and the test with every source taken uses `Sound_Fade(0, 0.5, 0)` in both of its rounds. A time of 0 becomes one frame, so the volume jumps from its start to its target in one tick. That pins the end of a fade and says nothing about how it gets there.

With one frame, several different mistakes look the same. If the step were the whole distance however long the fade is, a fade from 1 to 0 over no time would still read 0 after one tick. If the frame count ignored the milliseconds and were always 1, that test would pass as well. Only a fade of many frames, read after each of them, tells these cases apart.

The time is given in milliseconds but fades count frames, so the room speed has to be part of the test. The audio layer takes that speed from its `roomSpeed` hook, and the shared test hooks answer 30. I want to choose the speed, because one fixed speed cannot show that the hook is used at all.

I pick 20 and 50 frames a second. A frame is then 50 ms or 20 ms, a whole number in both cases, so 1000 ms and 500 ms come out as whole frame counts: 20 and 10 at the lower speed, 50 and 25 at the higher. At 30 a frame is 33.3 ms, and a test could end up pinning a rounding rule that is not its subject.

The new fixture, `SoundLegacyAtRoomSpeed`, derives from `SoundLegacy` and restarts audio with its own hook before the inherited `SetUp` runs. The order matters: a restart leaves a fresh layer, so the device configuration and the media observer have to be set up after it. The hook takes a lambda without captures, so the chosen speed sits in a function-local static, in the same way as `Sent()` and `Wav()`.

Take a fade from 1 to 0.2 over 1000 ms. At speed 20 each frame moves the volume by 0.04, so I expect 0.96 after the first tick, 0.6 after the tenth and 0.2 after the twentieth. At speed 50 the first tick gives 0.984. With the present call of 0 ms only the start and the target can be seen, and both speeds would give the same two numbers.

I compare with a small tolerance, `kFadeSlack`, and not for equality. A step such as 1/50 has no exact float value, and fifty of them added up leave a small error. A tolerance of 0.0001 is far below one step, which is at least 0.01 in these sample fades, so a fade that is one frame early or late still fails. After the last frame the test runs as many ticks again, to show that the volume stays at its target and does not keep moving.

Interrupted fades are where the state of a fade matters most. When a fade from 1 to 0 over 1000 ms is half done, the volume is 0.5. A new fade to 1 over 500 ms must start from that 0.5, not from the stored volume or the old target, and take the frames of its own time. `Sound_SetVolume` is a different case: it stores its value and reaches it in one frame, so the earlier fade must not go on pulling the volume down afterwards.

The master volume scales the gain of the source, not the volume of the sample. I halve it in the middle of a fade and check both numbers in every remaining frame. If the two were mixed up, the fade would end somewhere else or the gain would lag behind. I read `sources[0]`, because the first play of a freshly loaded sample uses the first source, as the neighbouring fade test already relies on.

One test listens to the loopback output as well. It compares the level halfway through a fade and at its end with the level before it, so it needs no absolute amplitude. Each block of 8192 frames is measured only in its second half, which gives the mixer time to settle on the new gain. The tolerance of 0.02 covers a measured window that does not hold a whole number of periods of the tone.

Music has a fade of its own that goes through the media control, so it gets its own tests. `SentLine` needs a complete line, and a volume in the middle of a fade may be rounded or cut when it becomes thousandths. I therefore add `SentVolume`, which reads the number out of the last `setaudio` command for an alias. A fade to 0.5 at speed 20 should send about 975 in its first frame and 500 in its last, and a difference of 1 is accepted. Clearing the list before each tick makes sure that the number belongs to that frame.

The music tests also go above 1, since music is not held to that limit, and turn back halfway from 1250 to 1000. A further test fades a sample and the music at the same time with different targets and times. They keep separate records of volume, step and frames, so neither may take over the other's target.

The two edge tests gain a timed fade each. For a sound that got no sources, the second round now asks for 1000 ms, so a fade that is still pending is there while the sound ticks and stops. With audio switched off, a fade followed by thirty ticks must still send no command, and thirty ticks are one second at the speed of the test hooks.

Many of these tests need the sample behind a sound, and the present lines spell out the way through `SoundSlot_Get` and `Sound_Get` each time. I put that into `SampleOf` in the base fixture and use it in the existing tests too, with the same checks as before. It answers null for a slot without a sample, which is what the test with every source taken compares with. I leave out what a replay or a stop does to a running fade, because I have no documented rule for it, and a test should not invent one.

@@ -1,6 +1,7 @@
 // The legacy layer on the loopback device (and on the null one where the
-// device's sources matter): samples on four sources in turn, fades per
-// frame, slots given back, and music files through the media control
+// device's sources matter): samples on four sources in turn, fades of one
+// frame and of many (at room speeds the test chooses), slots given back, and
+// music files through the media control
 // (commands watched as they are sent).
 #include "AudioTest.h"
 #include "audio/Audio_State.h"
@@ -49,6 +50,27 @@
         if (c == line) return true;
     return false;
 }
+
+// The volume in the last setaudio command sent for the alias since the last clear, in thousandths;
+// -1 when none was sent.
+int32_t SentVolume(const std::string& alias) {
+    const std::string head = "setaudio " + alias + " volume to ";
+    int32_t volume = -1;
+    for (const std::string& c : Sent())
+        if (c.starts_with(head)) volume = std::stoi(c.substr(head.size()));
+    return volume;
+}
+
+// The speed SoundLegacyAtRoomSpeed hands the audio layer. It is kept here because a hook is a plain
+// function and cannot hold the fixture.
+int32_t& ChosenRoomSpeed() {
+    static int32_t speed = 30;
+    return speed;
+}
+
+// A step such as 1/50 has no exact float value, so a fade of many frames is compared with this much
+// room. It is far less than one step.
+constexpr double kFadeSlack = 1e-4;
 
 class SoundLegacy : public AudioTest {
 protected:
@@ -95,6 +117,12 @@
         }
         Sound_Table_BindData(1, WavEntry);
     }
+    // The sample a sound has loaded, or null when its slot holds none.
+    SSoundSample* SampleOf(int32_t sound) const { return SoundSlot_Get(Sound_Get(sound)->slot)->sample.get(); }
+    // Lets count frames pass for the fades.
+    void Tick(int32_t count) {
+        for (int32_t i = 0; i < count; ++i) SoundHardware_Tick();
+    }
     // The tests append file names directly, so they rely on the folder ending in a separator.
     std::string Dir() const { return std::string(Quillmere_GetGameDirectory()); }
 };
@@ -112,6 +140,43 @@
                              // number.
                              return info.param == HostAudioConfig::Mode::Null ? "Null" : "Loopback";
                          });
+
+// The loopback device with a room speed of the test's choice, for fades that last.
+class SoundLegacyAtRoomSpeed : public SoundLegacy, public ::testing::WithParamInterface<int32_t> {
+protected:
+    void SetUp() override {
+        ChosenRoomSpeed() = GetParam();
+        AudioHooks hooks = Test_AudioHooks();
+        hooks.roomSpeed = [] { return ChosenRoomSpeed(); };
+        // The restart leaves a fresh layer, so it comes before the device is chosen and opened.
+        Test_RestartAudio(hooks);
+        SoundLegacy::SetUp();
+    }
+    int32_t FramesOf(int32_t milliseconds) const { return GetParam() * milliseconds / 1000; }
+    // Sound 0 as a looped tone at volume 1, with nothing left to fade.
+    SSoundSample* PlayTone() {
+        Table({{"snd_hit", 0, "hit.wav"}});
+        Sound_Play(0, true);
+        Tick(1);
+        return SampleOf(0);
+    }
+    // Lets the frames of a fade pass and expects an equal step in each of them, in the sample and
+    // in the gain of its first source.
+    void ExpectSteps(const SSoundSample* sample, double from, double to, int32_t frames) {
+        for (int32_t f = 1; f <= frames; ++f) {
+            Tick(1);
+            const double expected = from + (to - from) * f / frames;
+            EXPECT_NEAR(sample->volume, expected, kFadeSlack) << "frame " << f;
+            EXPECT_NEAR(HostAudio().GetSourceFloat(sample->sources[0], HostSourceFloat::Gain), expected, kFadeSlack)
+                << "frame " << f;
+        }
+    }
+};
+
+// At both speeds a frame is a whole number of milliseconds (50 and 20), so the frames of a fade
+// do not depend on rounding.
+INSTANTIATE_TEST_SUITE_P(RoomSpeeds, SoundLegacyAtRoomSpeed, ::testing::Values(20, 50),
+                         [](const auto& info) { return "Speed" + std::to_string(info.param); });
 
 // Four sources a sample: a hundred sounds need more than OpenAL Soft's
 // default of 256 sources.
@@ -125,7 +190,7 @@
         // later ones start.
         Sound_Play(i, true);
         ASSERT_TRUE(Sound_IsPlaying(i)) << "sound " << i << "\n" << Console();
-        const SSoundSample* sample = SoundSlot_Get(Sound_Get(i)->slot)->sample.get();
+        const SSoundSample* sample = SampleOf(i);
         // After the loop this holds 100 x 4 = 400 source names.
         sources.insert(sources.end(), std::begin(sample->sources), std::end(sample->sources));
     }
@@ -159,14 +224,16 @@
     // again.
     for (int i = 0; i < 2; ++i) {
         Sound_Play(0, true);
-        Sound_Fade(0, 0.5, 0);
+        // No time in the first round; in the second a fade that is still going on when the sound
+        // is stopped.
+        Sound_Fade(0, 0.5, i * 1000);
         Sound_Tick();
         EXPECT_FALSE(Sound_IsPlaying(0));
         Sound_Stop(0);
     }
     // The sound still has a slot, only without a sample, so code that goes from slot to sample has
     // to expect null.
-    EXPECT_EQ(SoundSlot_Get(Sound_Get(0)->slot)->sample, nullptr);
+    EXPECT_EQ(SampleOf(0), nullptr);
     const std::string line =
         "No sound sources left for hit.wav (the device gives " + std::to_string(taken.size()) + "): it will not play\n";
     EXPECT_NE(Console().find(line), std::string::npos) << Console();
@@ -195,7 +262,7 @@
     for (int i = 0; i < 4; ++i) Sound_Play(0, false);
     Render(1000);
     Sound_Play(0, false);
-    SSoundSample* sample = SoundSlot_Get(Sound_Get(0)->slot)->sample.get();
+    SSoundSample* sample = SampleOf(0);
     ASSERT_NE(sample, nullptr);
     CHostAudio& audio = HostAudio();
     EXPECT_EQ(audio.GetSampleOffset(sample->sources[0]), 0);
@@ -210,7 +277,7 @@
 TEST_F(SoundLegacy, AFadeOfNoTimeTakesOneFrameAndTheMasterVolumeScalesIt) {
     Table({{"snd_hit", 0, "hit.wav"}});
     Sound_Play(0, true);
-    SSoundSample* sample = SoundSlot_Get(Sound_Get(0)->slot)->sample.get();
+    SSoundSample* sample = SampleOf(0);
     SoundHardware_Tick();
     // The second argument is the target volume and the third the time. Even with no time the call
     // itself changes nothing: the sample is still at 1 after it and reaches 0 in the next tick.
@@ -225,6 +292,100 @@
     Sound_SetGlobalVolume(0.5f);
     SoundHardware_Tick();
     EXPECT_FLOAT_EQ(HostAudio().GetSourceFloat(sample->sources[0], HostSourceFloat::Gain), 0.25f);
+}
+
+TEST_P(SoundLegacyAtRoomSpeed, ATimedFadeTakesEqualStepsAndHoldsItsTarget) {
+    const SSoundSample* sample = PlayTone();
+    ASSERT_NE(sample, nullptr);
+    EXPECT_TRUE(Sound_Fade(0, 0.2, 1000));
+    // As with a fade of no time, the call itself changes nothing yet.
+    EXPECT_EQ(sample->volume, 1.0f);
+    ExpectSteps(sample, 1.0, 0.2, FramesOf(1000));
+    // As many frames again: a fade that went on would be far below its target by now.
+    Tick(FramesOf(1000));
+    EXPECT_NEAR(sample->volume, 0.2, kFadeSlack);
+    EXPECT_EQ(Sound_Get(0)->volume, 1.0);  // the stored volume stays
+    EXPECT_TRUE(Sound_IsPlaying(0));
+}
+
+TEST_P(SoundLegacyAtRoomSpeed, ANewFadeStartsWhereTheRunningOneStands) {
+    const SSoundSample* sample = PlayTone();
+    ASSERT_NE(sample, nullptr);
+    Sound_Fade(0, 0.0, 1000);
+    Tick(FramesOf(500));
+    EXPECT_NEAR(sample->volume, 0.5, kFadeSlack);
+    // Back up from the middle, in the frames of the new fade's own time.
+    Sound_Fade(0, 1.0, 500);
+    EXPECT_NEAR(sample->volume, 0.5, kFadeSlack);
+    ExpectSteps(sample, 0.5, 1.0, FramesOf(500));
+    // The first fade had frames left when it was replaced; they are not made up for.
+    Tick(FramesOf(500));
+    EXPECT_NEAR(sample->volume, 1.0, kFadeSlack);
+}
+
+TEST_P(SoundLegacyAtRoomSpeed, SettingTheVolumeEndsARunningFadeInOneFrame) {
+    const SSoundSample* sample = PlayTone();
+    ASSERT_NE(sample, nullptr);
+    Sound_Fade(0, 0.0, 1000);
+    Tick(FramesOf(500));
+    EXPECT_TRUE(Sound_SetVolume(0, 0.25));
+    // The stored volume is the new one at once, the sample's only with the next frame.
+    EXPECT_EQ(Sound_Get(0)->volume, 0.25);
+    EXPECT_NEAR(sample->volume, 0.5, kFadeSlack);
+    Tick(1);
+    EXPECT_NEAR(sample->volume, 0.25, kFadeSlack);
+    Tick(FramesOf(1000));
+    EXPECT_NEAR(sample->volume, 0.25, kFadeSlack);
+}
+
+TEST_P(SoundLegacyAtRoomSpeed, TheMasterVolumeScalesTheGainOfARunningFade) {
+    const SSoundSample* sample = PlayTone();
+    ASSERT_NE(sample, nullptr);
+    Sound_Fade(0, 0.0, 1000);
+    const int32_t frames = FramesOf(1000);
+    Tick(frames / 2);
+    Sound_SetGlobalVolume(0.5f);
+    for (int32_t f = frames / 2 + 1; f <= frames; ++f) {
+        Tick(1);
+        // The sample's volume keeps its course; only what reaches the source is halved.
+        const double expected = 1.0 - double(f) / frames;
+        EXPECT_NEAR(sample->volume, expected, kFadeSlack) << "frame " << f;
+        EXPECT_NEAR(HostAudio().GetSourceFloat(sample->sources[0], HostSourceFloat::Gain), expected * 0.5, kFadeSlack)
+            << "frame " << f;
+    }
+}
+
+TEST_P(SoundLegacyAtRoomSpeed, SoundsFadeSideBySide) {
+    Table({{"a", 0, "a.wav"}, {"b", 0, "b.wav"}, {"c", 0, "c.wav"}});
+    for (int32_t i = 0; i < 3; ++i) Sound_Play(i, true);
+    Tick(1);
+    // Two fades of different length and target, and a sound that has none.
+    Sound_Fade(0, 0.0, 1000);
+    Sound_Fade(1, 0.2, 500);
+    Tick(FramesOf(500));
+    EXPECT_NEAR(SampleOf(0)->volume, 0.5, kFadeSlack);
+    EXPECT_NEAR(SampleOf(1)->volume, 0.2, kFadeSlack);
+    EXPECT_NEAR(SampleOf(2)->volume, 1.0, kFadeSlack);
+    Tick(FramesOf(500));
+    EXPECT_NEAR(SampleOf(0)->volume, 0.0, kFadeSlack);
+    EXPECT_NEAR(SampleOf(1)->volume, 0.2, kFadeSlack);
+    EXPECT_NEAR(SampleOf(2)->volume, 1.0, kFadeSlack);
+}
+
+TEST_P(SoundLegacyAtRoomSpeed, TheLevelHeardFollowsTheFade) {
+    ASSERT_NE(PlayTone(), nullptr);
+    // Only the second half of each block is measured, when the mixer has settled on the gain.
+    const auto level = [] { return Rms(Render(8192), 0, 4096, 8192); };
+    const double full = level();
+    ASSERT_GT(full, 0.0);
+    Sound_Fade(0, 0.5, 1000);
+    Tick(FramesOf(500));
+    EXPECT_NEAR(level() / full, 0.75, 0.02);
+    Tick(FramesOf(500));
+    EXPECT_NEAR(level() / full, 0.5, 0.02);
+    Sound_Fade(0, 0.0, 500);
+    Tick(FramesOf(500));
+    EXPECT_NEAR(level() / full, 0.0, 0.02);
 }
 
 TEST_F(SoundLegacy, SlotsAreGivenBackWhenSoundsAreRestoredOrDeleted) {
@@ -316,6 +477,57 @@
     // early. The name is therefore refused before any open command is sent.
     for (const std::string& c : Sent()) EXPECT_EQ(c.find("open"), std::string::npos) << c;
     EXPECT_NE(Console().find("the file name holds a quote"), std::string::npos);
+}
+
+TEST_P(SoundLegacyAtRoomSpeed, AMusicFadeSendsItsVolumeInEveryFrame) {
+    Table({{"mus", 1, "theme.mp3"}});
+    Sound_Play(0, true);
+    Tick(1);
+    EXPECT_TRUE(Sound_Fade(0, 0.5, 1000));
+    const int32_t frames = FramesOf(1000);
+    for (int32_t f = 1; f <= frames; ++f) {
+        // Cleared each time, so the volume found is the one this frame sent.
+        Sent().clear();
+        Tick(1);
+        const double expected = 1.0 - 0.5 * f / frames;
+        EXPECT_NEAR(SoundHardware_MusicVolume(), expected, kFadeSlack) << "frame " << f;
+        // One thousandth either way, for a volume cut to a whole number.
+        EXPECT_NEAR(SentVolume("MediaFile1"), expected * 1000.0, 1.0) << "frame " << f;
+    }
+    Tick(frames);
+    EXPECT_NEAR(SoundHardware_MusicVolume(), 0.5, kFadeSlack);
+    EXPECT_EQ(Sound_Get(0)->volume, 1.0);  // the stored volume stays
+}
+
+TEST_P(SoundLegacyAtRoomSpeed, AMusicFadeAboveOneCanBeTurnedBackHalfway) {
+    Table({{"mus", 1, "theme.mp3"}});
+    Sound_Play(0, true);
+    Tick(1);
+    Sound_Fade(0, 1.5, 1000);
+    Tick(FramesOf(500));
+    EXPECT_NEAR(SentVolume("MediaFile1"), 1250, 1.0);
+    Sound_Fade(0, 1.0, 500);
+    Tick(FramesOf(500));
+    EXPECT_NEAR(SentVolume("MediaFile1"), 1000, 1.0);
+    // The first fade does not go on to 1.5.
+    Tick(FramesOf(500));
+    EXPECT_NEAR(SoundHardware_MusicVolume(), 1.0, kFadeSlack);
+}
+
+TEST_P(SoundLegacyAtRoomSpeed, ASampleAndTheMusicFadeApart) {
+    Table({{"snd_hit", 0, "hit.wav"}, {"mus", 1, "theme.mp3"}});
+    Sound_Play(0, true);
+    Sound_Play(1, true);
+    Tick(1);
+    Sound_Fade(0, 0.0, 1000);
+    Tick(FramesOf(500));
+    EXPECT_NEAR(SampleOf(0)->volume, 0.5, kFadeSlack);
+    EXPECT_NEAR(SoundHardware_MusicVolume(), 1.0, kFadeSlack);
+    // The music starts its fade in the middle of the sample's, and both end together.
+    Sound_Fade(1, 0.2, 500);
+    Tick(FramesOf(500));
+    EXPECT_NEAR(SampleOf(0)->volume, 0.0, kFadeSlack);
+    EXPECT_NEAR(SoundHardware_MusicVolume(), 0.2, kFadeSlack);
 }
 
 TEST_F(SoundLegacy, TheRememberedMusicNameOutlivesItsSound) {
@@ -378,6 +590,9 @@
     Sound_Table_Set(0, "mus", 1, ".mp3", "theme.mp3", 0, 1.0f, 0.0f, false, -1);
     Sound_Play(0, false);
     Sound_Tick();
+    // Nor does a fade that lasts: thirty ticks are its whole second at the speed of the test hooks.
+    Sound_Fade(0, 0.5, 1000);
+    for (int i = 0; i < 30; ++i) Sound_Tick();
     EXPECT_TRUE(Sent().empty());
     HostMedia_Stop();
 }
